The result of a session refresh is a kind tag plus an optional token set and an unsaved flag, and those two mean something for only one kind. The type therefore permits a renewed outcome without credentials, and the GUI-thread code dereferences the optional on trust. A helper exists solely to fill in the unused fields. Please make the refresh outcome carry credentials exactly when there are some, so that contradictory combinations cannot be written and every outcome must be handled. What a refresh does to the session, the log lines and the retries must stay the same.

`RefreshOutcome` carries the result of a retrieval from the worker to the GUI thread. Today it is a struct with three members: `kind`, an optional `credentials`, and the flag `unsaved`. Only the kind `renewed` gives the other two members a meaning. For `signedOut`, `unreachable` and `failed`, the optional is empty and the flag is false, but this is a convention that the type does not express.

The convention shows at both ends. On the producing side, `outcomeOf` exists only to spell out `std::nullopt` and `false` for the three kinds that have no payload. On the consuming side, the `renewed` case calls `applyCredentials(*outcome.credentials, forceRenew)` without a check. That dereference is correct today, because the single place that builds a `renewed` outcome also fills the optional. A reader has to go back to `retrieve` to confirm it, though.

Nothing is broken at run time, so this is a matter of clarity and of safety against later mistakes. Someone who writes `outcomeOf(Kind::renewed)` gets code that compiles, and then an undefined dereference on the GUI thread. The defaults in the struct do not help either, since they describe a `failed` outcome that no line here builds by default construction.

The shape that fits is a sum type. I make `RefreshOutcome` an alias for `std::variant` over four small structs: `Renewed`, `SignedOut`, `Unreachable` and `Failed`. `Renewed` holds the credentials by value together with `unsaved`, and the other three are empty. Each comment that explained an enumerator moves to its struct, so the meaning of each outcome stays documented where the outcome is defined.

One alternative is to keep the struct and assert that the optional is engaged before using it. That would only check the convention, not remove it, and `outcomeOf` would still be needed. Another is `std::expected` with the credentials as the value and the kind as the error. The codebase already uses `std::expected`, but `unsaved` would then need a wrapper, and being signed out is less an error than one of four equal results. The variant states the four cases directly.

For the consumer I choose `std::visit` over a chain of `std::get_if`. The present `switch` has no `default` label, so a compiler can warn about a missing enumerator, and a chain of conditions would lose that. With `std::visit`, an alternative without a handler does not compile at all. The cost is a small `Overloaded` template that inherits several lambdas and exposes their call operators. The code already depends on `std::expected`, so class template argument deduction for such an aggregate should need no separate deduction guide.

Inside `retrieve`, most returns become shorter: `return SignedOut{};` converts implicitly to the variant. The last one needs more care, because `gone ? SignedOut{} : Failed{}` has two unrelated operand types and does not compile. I write it as an `if` on the same condition, a refused refresh token or the code `noCredentials`, followed by `return Failed{};`. The test for `isTransient()` still comes first, so a transient failure keeps its priority over the other two.

The worker lambda has a conditional expression too, which skips `retrieve` when a sign-out is pending. There one operand is a `RefreshOutcome`, so `SignedOut{}` alone would probably convert, but I wrap it as `RefreshOutcome(SignedOut{})` so that the common type is obvious. The short circuit is kept: `retrieve` still does not run when `signedOut` is true, which matters because the stored set must not be used again.

The handlers keep the order of the present cases. `Renewed` resets `m_renewalRetry`, ends reconnecting, applies the credentials and then schedules `saveUnsaved` if the flag is set. `SignedOut` resets the retry, ends reconnecting and drops the session. `Unreachable` starts reconnecting and schedules `retryRenewal`. `Failed` has an empty handler, which says deliberately that nothing changes. All of this stays under the comparison of `epoch` with `m_sessionEpoch`, so an outdated outcome is still ignored, and the `shown` check still follows it.

Take a forced refresh in which `manager.renew()` succeeds but the keyring does not take the new set, so `hasUnsaved()` returns true. At present the worker builds `kind` = `renewed`, an engaged optional and `unsaved` = true, and the GUI thread dereferences the optional and schedules a save. Under the new lines the worker returns a `Renewed` with the same credentials and `unsaved` = true. The handler calls `applyCredentials(renewed.credentials, forceRenew)` with `forceRenew` true and schedules the same save.

Now take `stored()` returning `unusable`. With `signedIn` true, one line is logged and the result is `unreachable` with an empty optional; it becomes `Unreachable{}`, and the session is still kept and tried again. With `signedIn` false, two lines are logged and the result is `signedOut`; it becomes `SignedOut{}`, and the session is dropped. The messages and their order do not change in either case, only the value that is returned.

Lifetimes and copies deserve a look. The posted lambda captures `outcome` by copy, and that copy held the credentials inside the optional before, so holding them inside the variant costs nothing extra. `guiPoster()` returns a function that takes a `std::function`, so the lambda must be copyable, and all four alternatives are. The callbacks handed to `schedule` still capture `state` by reference, now one lambda deeper. They refer to the same `AppState`, which is also passed to `schedule` as the context object, so their lifetime does not change.

A variant can also become valueless when an assignment throws, and `std::visit` would then throw. That cannot arise here, because `outcome` is `const` and is only copy-constructed into the lambda. It also cannot be default-constructed, since its first alternative holds `Credentials`, which has no default constructor. That is a small gain, because the old struct could silently start as a `failed` outcome. The only new include is `<variant>`; `<cstdint>` stays, because `refresh` still uses `std::uint64_t` for the epoch.

`RefreshOutcome` sits in an unnamed namespace, so no caller can depend on its shape, and `refreshSession` keeps its signature. Tests therefore have to observe the outcomes through `AppState`. The useful ones pin down one effect per alternative: a renewal that leaves an unsaved set signs in and later saves, and a refused refresh token with code `invalid_grant` drops the session. A transient error sets `isReconnecting`, and any other failure leaves the state alone. These should hold before and after the change, and the type itself now rules out the missing-credentials case, which needs no test.

@@ -8,28 +8,30 @@
 #include "identity/jwt/JWT.h"
 
 #include <cstdint>
+#include <variant>
 
 namespace parlomatic::app {
 namespace {
 
-// The retrieval's outcome, carried from the worker to the GUI thread.
-struct RefreshOutcome {
-    enum class Kind : std::uint8_t {
-        renewed,
-        signedOut,   // nothing renewable stored, or the service refused the refresh token
-        unreachable, // the keyring or the service did not answer: the session is kept
-        failed,      // any other failure: nothing changes
-    };
-    Kind kind = Kind::failed;
-    std::optional<identity::Credentials> credentials;
+// The session goes on with these credentials.
+struct Renewed {
+    identity::Credentials credentials;
     bool unsaved = false; // the manager holds a set the keyring has not taken yet
 };
+// Nothing renewable stored, or the service refused the refresh token.
+struct SignedOut {};
+// The keyring or the service did not answer: the session is kept.
+struct Unreachable {};
+// Any other failure: nothing changes.
+struct Failed {};
 
-// An outcome without credentials.
-RefreshOutcome outcomeOf(RefreshOutcome::Kind kind)
-{
-    return {.kind = kind, .credentials = std::nullopt, .unsaved = false};
-}
+// The retrieval's outcome, carried from the worker to the GUI thread.
+using RefreshOutcome = std::variant<Renewed, SignedOut, Unreachable, Failed>;
+
+// Joins one handler per outcome into the visitor std::visit takes.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 std::string describeForLog(const identity::CredentialsManagerError& error)
 {
@@ -51,38 +53,38 @@
 // `signedIn`: this process holds a session, which a keyring locked meanwhile must not end.
 RefreshOutcome retrieve(identity::CredentialsManager& manager, bool forceRenew, bool signedIn)
 {
-    using Kind = RefreshOutcome::Kind;
     switch (manager.stored()) {
     case identity::CredentialsManager::Stored::nothing:
         logError("Unable to renew credentials");
-        return outcomeOf(Kind::signedOut);
+        return SignedOut{};
     case identity::CredentialsManager::Stored::unreachable:
         logError("The keyring could not be read; the session is kept and tried again later");
-        return outcomeOf(Kind::unreachable);
+        return Unreachable{};
     case identity::CredentialsManager::Stored::unusable:
         if (signedIn) {
             logError("The keyring cannot be used now; the session is kept and tried again later");
-            return outcomeOf(Kind::unreachable);
+            return Unreachable{};
         }
         // No session can have been kept: offer a sign-in, which then lives in memory only.
         logError("Unable to renew credentials");
         logError("The keyring cannot be used here; a sign-in lasts until Parlomatic quits");
-        return outcomeOf(Kind::signedOut);
+        return SignedOut{};
     case identity::CredentialsManager::Stored::renewable:
         break;
     }
     auto result = forceRenew ? manager.renew() : manager.credentials();
     if (result) {
-        return {.kind = Kind::renewed, .credentials = std::move(*result), .unsaved = manager.hasUnsaved()};
+        return Renewed{.credentials = std::move(*result), .unsaved = manager.hasUnsaved()};
     }
     const auto& error = result.error();
     logError(boundedFailureLine("Failed with: ", describeForLog(error)));
     if (error.isTransient()) {
-        return outcomeOf(Kind::unreachable);
+        return Unreachable{};
     }
-    const bool gone =
-        refusedRefreshToken(error) || error.code() == identity::CredentialsManagerError::Code::noCredentials;
-    return outcomeOf(gone ? Kind::signedOut : Kind::failed);
+    if (refusedRefreshToken(error) || error.code() == identity::CredentialsManagerError::Code::noCredentials) {
+        return SignedOut{};
+    }
+    return Failed{};
 }
 
 } // namespace
@@ -118,30 +120,30 @@
                      post = guiPoster(), done = std::move(done)] {
         // A sign-out not yet complete leaves a stored set behind that must never be used again.
         const RefreshOutcome outcome =
-            signedOut ? outcomeOf(RefreshOutcome::Kind::signedOut) : retrieve(*manager, forceRenew, signedIn);
+            signedOut ? RefreshOutcome(SignedOut{}) : retrieve(*manager, forceRenew, signedIn);
         post([outcome, forceRenew, shown, epoch, done](AppState& state) {
             if (epoch == state.m_sessionEpoch) {
-                switch (outcome.kind) {
-                case RefreshOutcome::Kind::renewed:
-                    state.m_renewalRetry.reset();
-                    state.setReconnecting(false);
-                    state.applyCredentials(*outcome.credentials, forceRenew);
-                    if (outcome.unsaved) {
-                        state.m_saveRetry.schedule(state, [&state] { state.saveUnsaved(); });
-                    }
-                    break;
-                case RefreshOutcome::Kind::signedOut:
-                    state.m_renewalRetry.reset();
-                    state.setReconnecting(false);
-                    state.dropSession();
-                    break;
-                case RefreshOutcome::Kind::unreachable:
-                    state.setReconnecting(true);
-                    state.m_renewalRetry.schedule(state, [&state] { state.retryRenewal(); });
-                    break;
-                case RefreshOutcome::Kind::failed:
-                    break;
-                }
+                const Overloaded onOutcome{
+                    [&state, forceRenew](const Renewed& renewed) {
+                        state.m_renewalRetry.reset();
+                        state.setReconnecting(false);
+                        state.applyCredentials(renewed.credentials, forceRenew);
+                        if (renewed.unsaved) {
+                            state.m_saveRetry.schedule(state, [&state] { state.saveUnsaved(); });
+                        }
+                    },
+                    [&state](const SignedOut&) {
+                        state.m_renewalRetry.reset();
+                        state.setReconnecting(false);
+                        state.dropSession();
+                    },
+                    [&state](const Unreachable&) {
+                        state.setReconnecting(true);
+                        state.m_renewalRetry.schedule(state, [&state] { state.retryRenewal(); });
+                    },
+                    [](const Failed&) {},
+                };
+                std::visit(onOutcome, outcome);
             }
             if (shown) {
                 state.endWaiting();
